ReplayFileBuilder fixes its banks and point tables in the constructor, so a caller has to know the highest bank before it adds the first command. A test or seed writer that finds its banks as it goes must count them beforehand. Let Command, Group and Point accept a bank or point table beyond the constructed ones, with the banks in between written as empty banks and the point tables still laid out as the recorder does. Listing no ids should add no bank, and a builder used within its constructed size should write the file it writes today.

The constructor is the one place that creates tables. It pushes one command table and one frame map for each of the `banks` banks, then a point table for every three banks, rounded up, with one table even when there are no banks. Command and Group index with `bank - 1` and Point indexes with `table`, so each of them assumes that the constructor was given a large enough number.

That assumption is awkward for a caller whose banks come out of a loop or a list of commands. It has to run over its input once to find the highest bank and a second time to fill the builder. Nothing in the builder needs the number that early, because the sections are laid out only when WriteSections runs, and WriteSections takes the bank count from the size of `commands_` at that moment.

So I let the builder grow when a call names something it does not have yet. The constructor's argument becomes the number of banks to start with, which keeps its meaning for a caller that wants trailing empty banks in its file. The constructor and the three filling calls go through the same growth step, so there is a single rule for how many point tables belong to a given number of banks.

That shared rule matters because the three vectors depend on each other. WriteSections writes a point table after every third bank except the last bank, and it writes `points_.back()` after the named references. If Command grew only `commands_` and `frames_`, a builder that started with 3 banks and reached bank 4 would still hold one point table. Table 0 would then be written after bank 3 and again at the end, where the table for bank 4 belongs. GrowBanks therefore always brings all three vectors to sizes that fit together.

Take a builder made with 3 banks and a call to Command for bank 4. Under the present lines `commands_` holds 3 entries with indexes 0 to 2, while the call asks for index 3, so the call is outside what the builder supports. Under the new lines GrowBanks gets 4, `commands_` and `frames_` reach 4 entries, and `points_` reaches (4 + 2) / 3 = 2. The file then has banks 1 to 3, point table 0, bank 4, the named references and point table 1, which is the order the comment in WriteSections already gives for 4 banks.

Point needs more care, because it names a table and not a bank. Adding only the missing point table would leave `points_` longer than the banks justify. With one bank and two point tables, the `i % 3 == 0` test keeps table 0 from being written after a bank, and `points_.back()` would put table 1 where table 0 should be. Point therefore grows the banks to the first one that uses the table, which is `table * 3 + 1`. For a builder of 1 bank and a call for table 1, that gives 4 banks and 2 tables, with banks 2 to 4 empty until something fills them.

Point grows only when the table is missing. A builder made with 0 banks already has point table 0, and a point added to it must not bring a bank into being, since that would change the file such a builder writes today. An unconditional call to GrowBanks with `0 * 3 + 1` would do exactly that. With the condition, the point goes into the existing table and the bank count stays 0.

Group has a similar corner. With an empty `ids` its loop does not run at all, so today the call has no effect whatever bank it names. If it grew the builder first, a harmless call would start to add empty banks to the file. I return early for an empty list, which keeps that call without effect and matches the idea that a bank appears because something is put into it.

Growing does not disturb what is already there. GrowTo only appends, and it does nothing when the vector is long enough, so a call for bank 2 on a builder of 5 banks changes no size. The vectors hold `std::unique_ptr`, so reallocating them moves pointers and not tables, and ids handed out before the growth still refer to the same entries. The order of calls does not matter for the bank count either: Command for bank 5 and then Point for table 1, or the other way round, both end with 5 banks and 2 point tables.

I considered leaving the vectors alone during filling and completing them at the start of WriteSections. That does not help, because Command and Point need a real table at the time of the call to return an id. A separate call that adds a bank would work, but it would make the caller track the count again, which is the bookkeeping I want to take away. Growing on use needs no new call, and the seed writer, which passes `(bank - 1) / 3` as its table, already follows the same mapping.

Bank numbers still count from 1 and table numbers from 0. GrowTo does nothing for a count of 0, so a bank number of 0 is as wrong as it is now. I also add no upper limit to the growth, since the constructor has none, and the file class probably refuses banks beyond what its header can record, in the same way for grown and constructed banks. The literal 3 in WriteSections becomes the named constant that the growth step uses, with the same value and the same index, so the layout rule has one number behind it.

A test should write the same content twice, once from a builder made with 4 banks and once from a builder made with 0 or 1 that reaches bank 4 through Command, and compare the unpacked files byte for byte. A second case should call Point for table 1 on a builder of 1 bank and check for 4 banks, with the point in table 1. Two more cases should pin down the quiet corners: a point in table 0 of a builder without banks leaves the bank count at 0, and Group with no ids for a bank that does not exist adds no bank.

@@ -4,6 +4,10 @@
  * return its id; Group then lists command ids under a group number of a bank's frame map. Both
  * writers share WriteSections: Write goes through a temporary file and packs it into the path,
  * WriteUnpacked writes to the path directly.
+ *
+ * The constructor's bank count is only where the builder starts: Command, Group and Point add the
+ * banks they need when they name a bank or a point table beyond the present ones. Banks skipped on
+ * the way are written as empty banks.
  */
 #include "tests/support/ReplayFileBuilder.h"
 
@@ -16,16 +20,38 @@
 
 namespace yq::test {
 
+namespace {
+
+// Point table k holds the points of banks 3k + 1 to 3k + 3.
+constexpr int kBanksPerPointTable = 3;
+
+// Appends empty tables until there are `count`; does nothing when there are as many already.
+template <class Table>
+void GrowTo(std::vector<std::unique_ptr<Table>>& tables, int count) {
+    while (static_cast<int>(tables.size()) < count)
+        tables.push_back(std::make_unique<Table>());
+}
+
+// One point table for every three banks, rounded up, and one even without banks: 3 banks give
+// 5 / 3 = 1 table, 4 banks give 6 / 3 = 2.
+int PointTablesFor(int banks) {
+    return banks > 0 ? (banks + kBanksPerPointTable - 1) / kBanksPerPointTable : 1;
+}
+
+// Makes sure of at least `banks` banks and the point tables they use. The three vectors grow
+// together, since WriteSections takes the last point table for the one of the last bank.
+void GrowBanks(int banks, std::vector<std::unique_ptr<KRepCommandDict>>& commands,
+               std::vector<std::unique_ptr<KRepFrameMap>>& frames,
+               std::vector<std::unique_ptr<KRepPointDict>>& points) {
+    GrowTo(commands, banks);
+    GrowTo(frames, banks);
+    GrowTo(points, PointTablesFor(banks));
+}
+
+}  // namespace
+
 ReplayFileBuilder::ReplayFileBuilder(int banks) {
-    for (int i = 0; i < banks; ++i) {
-        commands_.push_back(std::make_unique<KRepCommandDict>());
-        frames_.push_back(std::make_unique<KRepFrameMap>());
-    }
-    // One point table for every three banks, rounded up, and one even without banks: 3 banks give
-    // 5 / 3 = 1 table, 4 banks give 6 / 3 = 2.
-    const int tables = banks > 0 ? (banks + 2) / 3 : 1;
-    for (int i = 0; i < tables; ++i)
-        points_.push_back(std::make_unique<KRepPointDict>());
+    GrowBanks(banks, commands_, frames_, points_);
 }
 
 ReplayFileBuilder::~ReplayFileBuilder() = default;
@@ -52,6 +78,10 @@
 }
 
 uint16_t ReplayFileBuilder::Point(int table, int32_t x, int32_t y, int32_t z) {
+    // A missing table comes with the banks up to the first one that uses it: table 1 needs bank 4.
+    // Table 0 is always there, so a point in it adds no bank to a builder without banks.
+    if (table >= static_cast<int>(points_.size()))
+        GrowBanks(table * kBanksPerPointTable + 1, commands_, frames_, points_);
     KRepPackedPoint p = KRepPackedPoint::Pack(KRepPoint{x, y, z});
     uint16_t id = 0;
     points_[static_cast<size_t>(table)]->FindOrAdd(&p, &id);
@@ -60,6 +90,7 @@
 
 // Banks count from 1 here and in Group, while Point counts its tables from 0.
 uint16_t ReplayFileBuilder::Command(int bank, const CommandBuilder& block) {
+    GrowBanks(bank, commands_, frames_, points_);
     uint16_t id = 0;
     commands_[static_cast<size_t>(bank - 1)]->FindOrAdd(KRepOwnedCommand::Adopt(block.Build()),
                                                         &id);
@@ -67,12 +98,16 @@
 }
 
 void ReplayFileBuilder::Group(int bank, int32_t group, const std::vector<uint16_t>& ids) {
+    // An empty list puts nothing into the bank, so it does not add the bank either.
+    if (ids.empty()) return;
+    GrowBanks(bank, commands_, frames_, points_);
     for (uint16_t id : ids)
         frames_[static_cast<size_t>(bank - 1)]->Append(group, id);
 }
 
 void ReplayFileBuilder::WriteSections(KYQRFile& file) {
     file.SetHeaderInfo(text_.c_str(), value_);
+    // Counted here and not in the constructor: banks may have been added since.
     const int banks = static_cast<int>(commands_.size());
     for (int i = 1; i <= banks; ++i) {
         file.WriteBank(commands_[static_cast<size_t>(i - 1)].get(),
@@ -80,8 +115,8 @@
         // A point table follows every third bank, but the last table waits until after the named
         // references. With 4 banks, table 0 comes after bank 3 and table 1 after the references;
         // with 3 banks, the only table comes after the references.
-        if (i % 3 == 0 && i < banks)
-            file.WritePoints(points_[static_cast<size_t>(i - 1) / 3].get());
+        if (i % kBanksPerPointTable == 0 && i < banks)
+            file.WritePoints(points_[static_cast<size_t>((i - 1) / kBanksPerPointTable)].get());
     }
     file.WriteNamedRefs(&refs_);
     file.WritePoints(points_.back().get());
